Dragging a list row near or past the edges of the shown rows misbehaves in two ways. In a list less than two rows high, a pointer close to the bottom edge can scroll the rows up. When the pointer goes above or below a scrolled list, the insertion mark goes with it, out of view. In lists under three rows high, the scroll direction should follow the nearer edge, with a middle where rows stand still; somewhat slower scrolling there is fine. While the pointer is outside, the mark should stay at the edge of the shown rows.

Both problems concern the edges of the shown area, and both come from arithmetic on `pointer_y`, which is measured from the top of the shown rows and may lie outside them. `list_drag_scroll` decides how many rows a step scrolls, and `gap_at` decides which gap the insertion mark sits in. Each one is right for a tall list with the pointer inside it and goes wrong outside that case.

In `list_drag_scroll`, `above` is how far the pointer is into the top edge's zone and `below` is how far it is into the bottom edge's zone. Both zones are one `row_height` deep, whatever the height of the list. Once the list is less than two rows high the zones overlap, and in the overlap `above` and `below` can both be positive. The conditional tests `above > 0` first, so the top edge wins even when the pointer is much closer to the bottom.

Take 20-pixel rows in a list 20 pixels high, with the pointer at 15. Today `half` is 10, `above` is 5 and `below` is 15, so `rows` is -1 and the list scrolls up, although the pointer is 5 pixels from the bottom. In fact every position from 0 to 19 in that list scrolls up. To scroll down, the person has to leave the list, and a release outside it moves nothing.

Swapping the order of the tests would only move the fault to the other edge. Comparing `above` with `below` and taking the larger would fix the direction, but a list of two rows or less would still have almost no place where the rows stand still, which makes it hard to aim at a gap. I prefer to limit the depth of each zone to a third of the shown height. The two zones then cannot meet, and a middle third stays quiet.

With that limit, the 20-pixel list has zones 6 pixels deep. The pointer at 15 gives `above` of -9 and `below` of 1, so the step is one row down. In a 30-pixel list the zones are 10 deep. The pointer at 15, which scrolls up by one row today, then gives 0. A list at least three rows high keeps a zone of a full row, so its directions and speeds are the same as now.

There is a small side effect in the short lists. The distance is counted from a shallower zone, so the same pointer position can scroll fewer rows: at 25 in the 30-pixel list, `below` goes from 15 to 5 and the step goes from two rows to one. I accept this, since a slower step suits a list that shows so little. Pulling further out still adds a row for each half row, so the end of a long list stays within quick reach.

The second problem is in `gap_at`. It adds `pointer_y` to `shown.top` and rounds to the nearest gap, without asking whether the pointer is inside the shown area. With `top` at 1000, a height of 200 and 20-pixel rows, a pointer at -100 gives 910 / 20, which is gap 45, while the first shown row is 50. The mark is therefore five rows above the visible part. Scrolling does not bring it back, because the same offset applies after each step: this pointer scrolls 12 rows, `top` becomes 760, and the gap becomes 33 while row 38 is at the top.

One simple remedy is to clamp `pointer_y` to the shown area and keep the rounding. That fails when the area cuts through a row: with `top` at 1005 and the pointer clamped to 0, the result is gap 50, whose line is at 1000, just above the visible part. So for a pointer above the area I round `top` up to a whole row, and for a pointer below it I round the bottom down. In the first example this gives gap 50 for a pointer at -100, and gap 60 instead of 65 for a pointer at 300. A pointer inside the area keeps the present formula, so the rule about a row's upper half is untouched.

The final clamp to 0 and the row count stays, so a list whose rows end before its bottom still gets the gap after the last row. The separate check for a negative `y` is no longer needed: integer division truncates toward zero, so a negative sum gives zero or less and the clamp turns it into 0. If the area is less than a row high and starts in the middle of a row, there may be no gap line in view at all. The result is then merely a neighbouring gap, which is harmless.

Drops should hardly be affected. `list_drag_release` takes a gap only when `over_list` is true, and the Win32 back end tests the pointer against the client rectangle for that, so there the outside branches affect only the mark. The GTK test is probably equivalent. If it accepts a point slightly beyond the rows, the drop goes to the gap where the mark is drawn, which is what the person expects. No signature or `ListDrag` field has to change, but the comment that speaks of being within a row of an edge does, because the zone is now smaller in short lists.

Tests should pin down the direction near the top, in the middle and near the bottom of lists one row and one and a half rows high, and the unchanged step counts in a list of three rows or more. For the mark, they should place the pointer above and below a list scrolled to the middle, once with `top` on a row boundary and once inside a row, and repeat the check after a scroll step. A list with fewer rows than fit should still give the row count for a pointer below it.

@@ -26,17 +26,43 @@
     drag.gap = gap;
 }
 
-// The gap nearest the pointer: a row's upper half puts it before the row.
+// The gap nearest the pointer: a row's upper half puts it before the row. A
+// pointer above or below the shown area takes the first or the last gap in
+// view instead, so the mark stays where the person can see it.
 int gap_at(GadgetRecord& list, const ListDrag& drag) {
     const ListShown shown = list_native_shown(list);
     if (shown.row_height <= 0) return -1;
-    const int y = shown.top + drag.pointer_y + shown.row_height / 2;
-    return std::clamp(y < 0 ? 0 : y / shown.row_height, 0, list_native_count(list));
+    int y = shown.top + drag.pointer_y + shown.row_height / 2;
+    if (drag.pointer_y < 0) {
+        y = shown.top + shown.row_height - 1;  // rounds up: a row cut by the top edge starts out of view
+    } else if (drag.pointer_y >= shown.height) {
+        y = shown.top + shown.height;  // rounds down: a row cut by the bottom edge ends out of view
+    }
+    return std::clamp(y / shown.row_height, 0, list_native_count(list));
 }
 
 void end(GadgetRecord& list, ListDrag& drag) {
     show_gap(list, drag, -1);
     drag.from = -1;
+}
+
+// How near an edge the pointer scrolls the rows: a row's height, but at most a
+// third of the shown area. The two edges' zones never meet then, and a list of
+// a row or two keeps a middle where its rows stand still.
+int scroll_zone(const ListShown& shown) {
+    return std::min(shown.row_height, shown.height / 3);
+}
+
+// The rows one step scrolls for a pointer there (negative: up): one for every
+// half row, begun or whole, that it is into an edge's zone or past it.
+int scroll_rows(const ListShown& shown, int pointer_y) {
+    const int half = std::max(1, shown.row_height / 2);
+    const int zone = scroll_zone(shown);
+    const int above = zone - pointer_y;
+    const int below = pointer_y - (shown.height - zone);
+    if (above > 0) return -((above + half - 1) / half);
+    if (below > 0) return (below + half - 1) / half;
+    return 0;
 }
 
 }  // namespace
@@ -56,17 +82,14 @@
     show_gap(list, drag, gap_at(list, drag));
 }
 
-// Within a row of an edge one row a step, and one more for every half row
-// further out, so a person who pulls far past the edge reaches the end of a
-// long list in a moment.
+// Just inside an edge's zone (scroll_zone) one row a step, and one more for
+// every half row further out, so a person who pulls far past the edge reaches
+// the end of a long list in a moment.
 bool list_drag_scroll(GadgetRecord& list, ListDrag& drag) {
     if (!list_drag_lifted(drag)) return false;
     const ListShown shown = list_native_shown(list);
     if (shown.row_height <= 0) return true;
-    const int half = std::max(1, shown.row_height / 2);
-    const int above = shown.row_height - drag.pointer_y;
-    const int below = drag.pointer_y - (shown.height - shown.row_height);
-    const int rows = above > 0 ? -((above + half - 1) / half) : below > 0 ? (below + half - 1) / half : 0;
+    const int rows = scroll_rows(shown, drag.pointer_y);
     if (rows == 0) return true;
     list_native_scroll(list, rows);
     show_gap(list, drag, gap_at(list, drag));
